The library test exercises `fresnel`, `ptlined` and `rotate` only where the geometry is at its simplest. Both `fresnel` calls hit the surface head-on, where the transmitted ray does not bend, and the `Kt133` result of the form that also returns directions is never checked. `ptlined` is tried only beyond the far end of the segment, and `rotate` only about an axis through the origin. Please cover slanted rays entering and leaving the denser medium, that transmittance, the segment's start and interior, and an offset axis, so that mistakes there make the test fail.

The `Library` shader calls `fresnel` twice, and both times the incident direction is `-Nz` against the normal `Nz`. At that incidence the transmitted direction is (0, 0, -1) for any ratio of indices, so the check on `Tn` cannot tell whether `eta` takes part in the bending. The second call also returns its transmittance into `Kt133`, which is a local float that nothing reads afterwards. A wrong value from the seven-argument form would therefore pass unnoticed.

The other two geometric functions have a similar gap. `distEnd` measures from (13, 4, 0) to a segment that ends at (10, 0, 0), so the answer 5 is simply the distance to that end. A `ptlined` that always returned the distance to the nearer end would also give 5. `turned` rotates (1, 0, 0) about the z axis through the origin, and a `rotate` that used only the axis direction and ignored the position of the axis would still give (0, 1, 0).

I extend the existing shader instead of writing a second one. The results already travel through output parameters with sentinels, and the scalar checks already run from a table, so each new case needs an output, a call and an expectation. A separate shader would cost another compilation and repeat the setup for the same kind of check. `Kt133` becomes an output parameter that starts at -1, and its local declaration goes away. The call that fills it keeps its arguments, and `Kr15` and `Kt15` already show that float outputs can be passed to `fresnel` directly.

For the slanted ray I choose the incident direction (0.6, 0, -0.8), which has unit length, with `eta` = 1 / 1.5. Reflection flips the z component and gives (0.6, 0, 0.8). By Snell's law the x component of the transmitted ray is 0.6 / 1.5 = 0.4, and unit length makes its z component -sqrt(0.84). If `eta` were ignored, x would stay 0.6, and if it were inverted, x would be 0.9, so the expected vector catches both mistakes. Feeding that transmitted direction back with `eta` = 1.5 must restore (0.6, 0, -0.8), which covers a ray going into the thinner medium. The sine there is 0.4 * 1.5 = 0.6, safely below 1, so total internal reflection does not arise.

I do not assert the reflectance of the slanted ray. The present expectations pin it down at normal incidence, and a slanted value would depend on which reflectance formula the library uses, which I would have to check first. The directions follow from the geometry alone. For `Kt133` I use the same relation as for `kt15`: the transmitted share is divided by the square of the index, which gives about 0.554.

For `ptlined` the new segment runs from (1, 2, 3) to (1, 2, 13), so it does not start at the origin. The point (1, 6, 0) lies before the start and is sqrt(16 + 9) = 5 away from it, while the infinite line would give 4. The point (7, 10, 8) lies beside the middle, so the distance is sqrt(36 + 64) = 10, while the nearer end would give about 11.18. These two values separate a segment from a line and from a pair of end points.

For `rotate` the axis runs from (0, 1, 0) to (1, 1, 0). A quarter turn takes (5, 3, 0) to (5, 1, 2): x lies along the axis and is kept, and the offset of 2 in y becomes an offset of 2 in z. The same direction taken through the origin would give (5, 0, 3). Turning the result back by `-PI / 2` must restore (5, 3, 0), which also covers a negative angle.

The new expectations are not exact in float, because sines, square roots and 1 / 1.5 are rounded. I allow 1e-5 for the vectors and points, since coordinates as large as 5 make 1e-6 needlessly tight, and the scalars join the table that already uses 1e-5. The present checks keep their values and tolerances.

@@ -26,9 +26,12 @@
     output varying float linearMid = -1, Kr15 = -1, Kt15 = -1, Kr133 = -1, distEnd = -1;
     output varying float optionFound = -1, optionValue = -1, sidesFound = -1, sides = -1;
     output varying float rayFound = -1, rayDepth = -1;
+    output varying float Kt133 = -1, distStart = -1, distInside = -1;
     output varying color latticeC = -1, knotC = -1, hsv = -1, fromHsv = -1;
     output varying point latticeP = -1, knotP = -1, turned = 0;
-    output varying vector Rn = 0, Tn = 0)
+    output varying point turnedOffset = 0, turnedBack = 0;
+    output varying vector Rn = 0, Tn = 0;
+    output varying vector Roblique = 0, Toblique = 0, Tleaving = 0)
 {
     lattice1 = noise(3);
     lattice2 = noise(2, -5);
@@ -73,15 +76,24 @@
     knotP = spline("catmull-rom", 0, point(9), point(1, 2, 3), point(4, 5, 6), point(7));
 
     vector Nz = vector(0, 0, 1);
-    float Kt133;
     fresnel(-Nz, Nz, 1 / 1.5, Kr15, Kt15);
     vector R, T;
     fresnel(-Nz, Nz, 1 / 1.33, Kr133, Kt133, R, T);
     Rn = R;
     Tn = T;
+    float KrOblique, KtOblique;
+    fresnel(vector(0.6, 0, -0.8), Nz, 1 / 1.5, KrOblique, KtOblique, R, T);
+    Roblique = R;
+    Toblique = T;
+    fresnel(Toblique, Nz, 1.5, KrOblique, KtOblique, R, T);
+    Tleaving = T;
 
     distEnd = ptlined(point(0, 0, 0), point(10, 0, 0), point(13, 4, 0));
+    distStart = ptlined(point(1, 2, 3), point(1, 2, 13), point(1, 6, 0));
+    distInside = ptlined(point(1, 2, 3), point(1, 2, 13), point(7, 10, 8));
     turned = rotate(point(1, 0, 0), PI / 2, point(0, 0, 0), point(0, 0, 1));
+    turnedOffset = rotate(point(5, 3, 0), PI / 2, point(0, 1, 0), point(1, 1, 0));
+    turnedBack = rotate(turnedOffset, -PI / 2, point(0, 1, 0), point(1, 1, 0));
 
     hsv = ctransform("hsv", color(1, 0, 0));
     fromHsv = color "hsv" (2 / 3, 1, 1);
@@ -125,6 +137,9 @@
     const float kt15 = (1 - fresnel15) / (1.5f * 1.5f);
     // With eta = 1/1.33 this is (-0.2481 / 1.7519)^2, about 0.0201.
     const float fresnel133 = std::pow((1 / 1.33f - 1) / (1 / 1.33f + 1), 2.0f);
+    // The form of fresnel that also returns directions scales the transmitted share the same
+    // way: about 0.9799 / 1.7689, which is 0.554.
+    const float kt133 = (1 - fresnel133) / (1.33f * 1.33f);
     // Noise is 0.5 on the integer lattice in every dimension; periodic noise repeats along every
     // axis and has no seam at the period; cell noise is constant within a cell (its values:
     // tests/shading/sl_library_test); catmull-rom passes through the inner values at the knots;
@@ -141,10 +156,14 @@
     // Values that come out of float arithmetic. distEnd is the distance from (13, 4, 0) to the
     // segment's end (10, 0, 0): sqrt(9 + 16) = 5. At 0 and 1 the spline gives the second and
     // second-last values, 20 and 50.
+    // distStart is measured from (1, 6, 0) to the segment's start (1, 2, 3): sqrt(16 + 9) = 5,
+    // where the infinite line would give 4. distInside is measured from (7, 10, 8) to (1, 2, 8)
+    // in the middle of the segment: sqrt(36 + 64) = 10, less than to either end.
     const Values close = {
         {"periodic1", 0}, {"periodic2", 0}, {"periodic3", 0},      {"periodicC", 0},
         {"knot0", 20},    {"knot3", 50},    {"linearMid", 5},      {"Kr15", fresnel15},
         {"Kt15", kt15},   {"distEnd", 5},   {"Kr133", fresnel133},
+        {"Kt133", kt133}, {"distStart", 5}, {"distInside", 10},
     };
     // With six values a catmull-rom spline has three segments, so 1/3 lands on the third value,
     // 40, and 2/3 on the fourth, 30. The 1e-4 tolerance allows for 1/3 not being exact in float.
@@ -172,8 +191,18 @@
     // transmitted one continues along -z, unbent.
     EXPECT_TRUE(near(run.value<Tuple>("Rn"), Tuple(0, 0, 1), 1e-6f));
     EXPECT_TRUE(near(run.value<Tuple>("Tn"), Tuple(0, 0, -1), 1e-6f));
+    // A slanted ray with sine 0.6 is mirrored in z, and by Snell's law its sine becomes
+    // 0.6 / 1.5 = 0.4 in the denser medium.
+    EXPECT_TRUE(near(run.value<Tuple>("Roblique"), Tuple(0.6f, 0, 0.8f), 1e-5f));
+    EXPECT_TRUE(near(run.value<Tuple>("Toblique"), Tuple(0.4f, 0, -std::sqrt(0.84f)), 1e-5f));
+    // Leaving the denser medium with the inverse ratio restores the first direction.
+    EXPECT_TRUE(near(run.value<Tuple>("Tleaving"), Tuple(0.6f, 0, -0.8f), 1e-5f));
     // Rotating (1, 0, 0) by a quarter turn about the z axis through the origin gives (0, 1, 0).
     EXPECT_TRUE(near(run.value<Tuple>("turned"), Tuple(0, 1, 0), 1e-6f));
+    // About an axis along x through (0, 1, 0), the offset (0, 2, 0) of (5, 3, 0) turns into
+    // (0, 0, 2) and x is kept; the opposite angle turns the point back.
+    EXPECT_TRUE(near(run.value<Tuple>("turnedOffset"), Tuple(5, 1, 2), 1e-5f));
+    EXPECT_TRUE(near(run.value<Tuple>("turnedBack"), Tuple(5, 3, 0), 1e-5f));
     // Pure red in HSV is hue 0, saturation 1, value 1. Hue 2/3 at full saturation and value is
     // pure blue.
     EXPECT_TRUE(near(Tuple(run.value<Color>("hsv")), Tuple(0, 1, 1), 1e-6f));
